The benchmark takes its times by hand. Each measurement reads the clock itself, and the scrolling sections share one start variable that has to be reset before every loop. The conversion to microseconds per turn is written out three times, and the index measurement hands its results out through several loose variables. A forgotten reset would silently spoil a figure, and `main` is hard to read. Please restructure it so that how a time is taken is stated in one place and `main` reads as a sequence of measurements. The report's labels, formats and units, and the work each figure covers, should stay as they are.

This program exists to print a handful of figures, so the part that must be beyond doubt is how each figure is obtained. At present that knowledge is spread out. `seconds_since` only does the second half of the job, the subtraction, and every measurement has to remember the first half, taking `Clock::now()` at the right moment.

That pattern appears six times: for `wc -l`, for the line index, for opening the file in the viewer, and for the PgDn, thumb and Home/End loops. In the first two the start is a local constant inside the lambda given to `best_of`. In the other four it is one mutable variable, `start`, which is declared before the viewer loads the file and then assigned again before each loop.

The shared variable is the real weakness. Suppose the PgDn loop takes 0.5 s and the thumb loop 0.7 s for their 20000 turns. With the reset in place the thumb line prints 35.0 us each. If someone adds a section or reorders these and loses one assignment, the thumb figure becomes 1.2 s over 20000 turns, or 60.0 us. Nothing fails and the number looks plausible, which is the worst way for a benchmark to be wrong.

So the start and the end belong together. I replace `seconds_since` with `seconds_of`, which takes a callable, reads the clock, calls it and returns the elapsed seconds. There is then no start time for a caller to hold, and none to forget. It takes `const auto&`, the same form that `best_of` already uses for its `run` parameter, so it needs neither `std::function` nor any new header.

An alternative would be to keep `seconds_since` and give each scrolling section a start constant of its own in a nested scope. That removes the reset problem but keeps the repetition, and the reader still has to match each start with its end. A timer class would also work, but it has state where a single function is enough.

The three scrolling sections share more than the clock. Each runs `turns` times and prints `seconds_since(start) * 1e6 / turns`. I put this into `us_each`, which calls a step with the turn's number and returns the mean in microseconds. It multiplies by 1e6 and then divides by `turns`, in the same order as today, so 0.5 s over 20000 turns is 25.0 us under both forms. The step receives `k` because the Home/End loop alternates on it: turn 0 sends `KEY_END` and turn 1 sends `KEY_HOME`, as now. The PgDn and thumb steps simply ignore the number.

The step is now called through a lambda. Since `us_each` is a template over the callable's type, the compiler can inline that call, and even without inlining the cost is tiny next to a message that repaints the viewer. I see no reason to expect the printed microseconds to shift because of it.

The random generator for the thumb jumps stays outside the measured callable, seeded with 7 and captured by reference. Each turn draws one value from it, exactly as the loop does today, so the sequence of thumb positions is unchanged. Constructing it inside the step would restart the sequence every turn and send the thumb to the same place each time, so it has to remain where it is.

The index measurement has a different kind of clutter. Its lambda returns the time but writes `lines`, `blocks` and `index_allocated` into variables declared above it. Someone reading the later `printf` calls has to go back into the lambda to learn what these hold. I gather them with the time in a small struct, `IndexRun`, and move the work into `run_index`, which returns one. `main` keeps the most recent result in `indexed` and hands `indexed.seconds` to `best_of`. The memory and line figures therefore still come from the last of the three runs while the time is the best one, as today.

The order inside `run_index` matters for the memory figure. `allocated_bytes()` has to be read before the index holds anything and again while the index is still alive, after the file is closed. I keep both points. The one difference is that the empty `LineIndex` is constructed just before the clock starts instead of just after it. It has to outlive the timed callable so that its size can be read. An empty index is a vector and three integers, so nothing measurable leaves the timed part; opening, indexing and closing the file all stay inside.

I also let `run_index` work out the block memory, because that is where the `LineBlock` objects are at hand. `IndexRun` carries `block_bytes` instead of a bare count that `main` multiplies later. For a text of 1000 lines the index has 4 blocks, since a block holds 256 lines. With a 264-byte `LineBlock` and an 8-byte pointer that makes 1088 bytes, or 1.09 bytes a line when printed. The present expression in `main` gives the same 1.09.

The `wc -l` side has a smaller repetition: the same `std::system(wc.c_str())` call is tested once to warm the page cache and once inside the timing. I name it `run_wc` and use it in both places. The failure handling stays the same. If the warm-up fails, the program returns 1, and if a timed run fails, that run counts as 1e9 seconds, so any successful run beats it in `best_of`. The result has to be kept in a local `ok`, because `seconds_of` returns the time and not what the callable answers.

I considered making `seconds_of` pass the callable's own result back together with the time, as a pair. Only the `wc -l` case would use it, while the viewer and scrolling measurements would have to discard half of every answer. A captured `bool` in the one place that needs it is simpler.

This is a benchmark, so a unit test would have little to hold on to, as the times differ on every run. What is worth checking is a run with a small size argument, compared with the output from before. The labels and layout should match, and the line count and the block bytes per line should be identical, because the text is generated from a fixed seed. The times should be of the same order, and the allocated bytes per line should agree closely as well.

@@ -28,8 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start)
+// How long one call of run takes, in seconds.
+double seconds_of(const auto& run)
 {
+    const auto start = Clock::now();
+    run();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -67,6 +70,41 @@
     return best;
 }
 
+// The mean time of one of turns calls of step, in microseconds; step gets the turn's number.
+double us_each(int turns, const auto& step)
+{
+    const double seconds = seconds_of([&] {
+        for (int k = 0; k < turns; ++k)
+            step(k);
+    });
+    return seconds * 1e6 / turns;
+}
+
+// What indexing the text once took and gave.
+struct IndexRun {
+    double seconds = 0;
+    std::int64_t lines = 0;
+    std::size_t block_bytes = 0; // the blocks and the pointers to them
+    long allocated = 0;          // what the index holds in all, as the allocator counts it
+};
+
+// Opens, indexes and closes the text file of that DOS path; the index is dropped again.
+IndexRun run_index(const std::string& dos_path)
+{
+    IndexRun result;
+    const long before = allocated_bytes();
+    LineIndex index;
+    result.seconds = seconds_of([&] {
+        const int handle = pc::dos::open_file(dos_path, pc::dos::ACCESS_READ);
+        index_file(index, handle);
+        pc::dos::close_file(handle);
+    });
+    result.lines = index.line_count;
+    result.block_bytes = index.blocks.size() * (sizeof(LineBlock) + sizeof(void*));
+    result.allocated = allocated_bytes() - before;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,37 +123,28 @@
 
     // Both readers work from the page cache: read the file once beforehand.
     const std::string wc = "wc -l < " + file.string() + " > /dev/null";
-    if (std::system(wc.c_str()) != 0)
+    const auto run_wc = [&] { return std::system(wc.c_str()) == 0; };
+    if (!run_wc())
         return 1;
     const double wc_seconds = best_of(3, [&] {
-        const auto start = Clock::now();
-        return std::system(wc.c_str()) == 0 ? seconds_since(start) : 1e9;
+        bool ok = false;
+        const double took = seconds_of([&] { ok = run_wc(); });
+        return ok ? took : 1e9;
     });
 
-    std::int64_t lines = 0;
-    std::size_t blocks = 0;
-    long index_allocated = 0;
+    IndexRun indexed;
     const double index_seconds = best_of(3, [&] {
-        const long before = allocated_bytes();
-        const auto start = Clock::now();
-        LineIndex index;
-        const int handle = pc::dos::open_file(dos_path, pc::dos::ACCESS_READ);
-        index_file(index, handle);
-        pc::dos::close_file(handle);
-        const double took = seconds_since(start);
-        lines = index.line_count;
-        blocks = index.blocks.size();
-        index_allocated = allocated_bytes() - before;
-        return took;
+        indexed = run_index(dos_path);
+        return indexed.seconds;
     });
     const double mb = static_cast<double>(size) / 1e6;
     std::printf("wc -l:         %7.3f s  %6.0f MB/s\n", wc_seconds, mb / wc_seconds);
     std::printf("line index:    %7.3f s  %6.0f MB/s  (%.2f x the time of wc -l; goal at most 2)\n", index_seconds,
                 mb / index_seconds, index_seconds / wc_seconds);
-    std::printf("lines:         %lld\n", static_cast<long long>(lines));
+    std::printf("lines:         %lld\n", static_cast<long long>(indexed.lines));
     std::printf("index memory:  %.2f bytes a line in blocks, %.2f bytes a line allocated (goal at most 8)\n",
-                static_cast<double>(blocks * (sizeof(LineBlock) + sizeof(void*))) / static_cast<double>(lines),
-                static_cast<double>(index_allocated) / static_cast<double>(lines));
+                static_cast<double>(indexed.block_bytes) / static_cast<double>(indexed.lines),
+                static_cast<double>(indexed.allocated) / static_cast<double>(indexed.lines));
 
     // Scrolling and repainting, as the help window's viewer on an 80 x 25 screen.
     TextViewer viewer;
@@ -128,28 +157,24 @@
     bar.id = 32;
     test::set_main_controls({&viewer, &bar});
     test::start_headless();
-    auto start = Clock::now();
-    send_message(2, MSG_LOAD_FILE, 0, pointer_p2(dos_path.c_str()));
-    std::printf("open in the viewer (index and first page): %.3f s\n", seconds_since(start));
+    const double open_seconds = seconds_of([&] {
+        send_message(2, MSG_LOAD_FILE, 0, pointer_p2(dos_path.c_str()));
+    });
+    std::printf("open in the viewer (index and first page): %.3f s\n", open_seconds);
 
     const int turns = 20000;
-    start = Clock::now();
-    for (int k = 0; k < turns; ++k)
-        send_message(2, MSG_KEY, KEY_PAGE_DOWN, 0);
-    std::printf("PgDn and repaint:        %6.1f us each (%d pages)\n", seconds_since(start) * 1e6 / turns, turns);
+    const double page_us = us_each(turns, [](int) { send_message(2, MSG_KEY, KEY_PAGE_DOWN, 0); });
+    std::printf("PgDn and repaint:        %6.1f us each (%d pages)\n", page_us, turns);
 
     std::mt19937 random(7);
-    start = Clock::now();
-    for (int k = 0; k < turns; ++k) {
+    const double thumb_us = us_each(turns, [&](int) {
         set_scroll_pos(3, static_cast<std::int16_t>(random() % 15), 0);
         send_message(2, MSG_SCROLL_V, SCROLL_TO_THUMB, 32);
-    }
-    std::printf("thumb jump and repaint:  %6.1f us each (anywhere in the file)\n", seconds_since(start) * 1e6 / turns);
+    });
+    std::printf("thumb jump and repaint:  %6.1f us each (anywhere in the file)\n", thumb_us);
 
-    start = Clock::now();
-    for (int k = 0; k < turns; ++k)
-        send_message(2, MSG_KEY, k % 2 ? KEY_HOME : KEY_END, 0);
-    std::printf("Home/End and repaint:    %6.1f us each\n", seconds_since(start) * 1e6 / turns);
+    const double ends_us = us_each(turns, [](int k) { send_message(2, MSG_KEY, k % 2 ? KEY_HOME : KEY_END, 0); });
+    std::printf("Home/End and repaint:    %6.1f us each\n", ends_us);
 
     send_message(2, MSG_CLOSE, 0, 0);
     std::filesystem::remove_all(folder);
